If the computer's clock runs ahead when the rating prompt's minimum date is set, and is corrected afterwards, the saved date can lie years away. The prompt then stays closed until that date, although no wait is meant to exceed seven days. When the saved date lies further ahead than the longest wait allows, set-up should start that wait again from the current time and save the new date. This should also work when the clock is corrected while the app is running. Dates within the normal wait, and dates already past, must stay as they are.

The first call of setUpIfNeeded() takes the stored minimum date exactly as it finds it. If kMinimumDateKey holds a value, that value becomes m_minimumDate through fromMSecsSinceEpoch, and if not, the date becomes now plus kMinimumDays. shouldOpenDialog() then requires m_clock->now() > m_minimumDate. Nothing in between asks whether the stored date is plausible for the clock as it stands now.

That matters because the date is absolute, while the wait it stands for is relative. If the system clock is ahead when the date is computed, the error goes into the store with it. Once the clock is corrected, the date stays where it was, and the existing condition writes it only when none was stored. So no later start repairs it, and the prompt is shut out for as long as the clock was wrong by, plus the wait.

Suppose the clock says 1 March 2035 at the first start, so 8 March 2035 is stored, and the clock is then corrected to 1 March 2025. Under the present lines every start reads 8 March 2035 back, and shouldOpenDialog() answers false for ten years, however many launches are counted. With the new check, the next start sees that the date is beyond 8 March 2025, replaces it with 8 March 2025 at the current time of day, and saves that. The prompt can then come due once that moment has passed and the other conditions hold.

I can recognise such a date without storing anything new. The two waits are kMinimumDays and kReminderDays, both 7, and both are counted from the present. A date further ahead than the longer of the two therefore cannot come from the clock as it now stands. I take the maximum of the two constants instead of writing 7, so that the bound remains right if one of them is changed. Storing the time of the last start and comparing it would detect more kinds of clock change, but it needs another key in the saved data, which is too much for this purpose.

When the date is out of reach, I cannot tell how much of the wait has really passed, because the only record of it is the wrong date. Starting the longest wait again is the cautious answer, since it delays the prompt by at most seven days from the repair and never shows it early because of the repair. Treating the condition as already met would put the prompt in front of someone who may have postponed it an hour ago.

The comparison is strict. A date exactly seven days ahead is what a fresh set-up produces at the same instant, so it has to pass unchanged. With the clock at 1 March 2025, a stored date of 4 March 2025 is also kept, and so is a date in the past, which simply means that the wait is over. In these cases the value in milliseconds equals the stored one, so the date is not written. An absent date still compares unequal, because an empty optional never equals a number, and the first start saves its date as before.

Checking on the first call alone is not enough, because a desktop session can begin with a wrong clock and have it corrected a little later. The manager of the automatic prompt awaits setUpIfNeeded() before it asks shouldOpenDialog(), so the early-return path for an already set-up tracker is a natural place for a second check. That path still counts no launch. It writes only when the date has to move, and otherwise it finishes without waiting for the store. A second caller that arrives during the first set-up finds m_minimumDate already filled, so the comparison has a real date to work on.

I considered doing the correction in shouldOpenDialog(), but that function is const and does not wait, so it could neither change the member nor save the result. Its answer for a date out of reach is no, and it is also no for the repaired date, so it loses nothing by leaving the repair to set-up. A short comment there should say so.

In both paths the member changes before the write, which follows the order this code already uses. If the store refuses the write, this process still works with the corrected date, and the next start finds the old value and corrects it again.

A test should store a date years ahead of the virtual clock, run set-up, and expect both the member's text form and the stored value to be seven days from now. A second one should set the clock back after set-up and call setUpIfNeeded() again, expecting the new date and an unchanged launch count. Dates at exactly seven days and in the past should be pinned as unchanged. I still have to check that no existing test stores a date more than seven days ahead of its clock and expects it to be kept.

@@ -4,12 +4,32 @@
  * members and the clock, while callEvent() and reset() change the members first and write them to
  * the store after. Set-up has to come before callEvent(), because remindLater() subtracts from the
  * count in memory and saves the result.
+ *
+ * Every wait is counted from the clock's present. A clock that ran ahead and was set right again
+ * can therefore leave a date far beyond any wait; setUpIfNeeded() pulls such a date back, on its
+ * first call and on later ones.
  */
 #include "quitter/usecase/appstore_rating/rating_condition_tracker.h"
 
 #include "platform/in_app_review.h"
 #include "platform/preference_store.h"
 #include "platform/time_provider.h"
+
+namespace {
+
+// The longest the minimum date can lie ahead of the clock that set it.
+constexpr int kLongestWaitDays =
+    qMax(RatingConditionTracker::kMinimumDays, RatingConditionTracker::kReminderDays);
+
+// The minimum date to go on with at `now`. A date beyond the longest wait was set while the clock
+// ran ahead; how much of its wait has passed is unknown, so the longest wait starts again. Any
+// other date, a past one included, comes back as it is.
+QDateTime reachableDate(const QDateTime& date, const QDateTime& now) {
+  const QDateTime latest = now.addDays(kLongestWaitDays);
+  return date > latest ? latest : date;
+}
+
+}  // namespace
 
 RatingConditionTracker::RatingConditionTracker(std::shared_ptr<PreferenceStore> store,
                                                std::shared_ptr<TimeProvider> clock,
@@ -20,23 +40,37 @@
       m_listing(std::move(listing)) {}
 
 QCoro::Task<> RatingConditionTracker::setUpIfNeeded() {
-  if (m_setUp) co_return;
+  if (m_setUp) {
+    // No second launch is counted, but the clock may have been set back since the last call.
+    const QDateTime reachable = reachableDate(m_minimumDate, m_clock->now());
+    if (reachable != m_minimumDate) {
+      m_minimumDate = reachable;
+      co_await m_store->setInt(kMinimumDateKey, m_minimumDate.toMSecsSinceEpoch());
+    }
+    co_return;
+  }
   // Taken before the first wait, so that a second caller meanwhile counts no second launch.
   m_setUp = true;
   // The reads don't wait, so all three members are filled before the first co_await; a second
   // caller that returns early already sees them complete.
   const std::optional<qint64> storedDate = m_store->getInt(kMinimumDateKey);
-  m_minimumDate = storedDate ? QDateTime::fromMSecsSinceEpoch(*storedDate, Qt::UTC)
-                             : m_clock->now().addDays(kMinimumDays);
+  const QDateTime now = m_clock->now();
+  m_minimumDate =
+      storedDate ? reachableDate(QDateTime::fromMSecsSinceEpoch(*storedDate, Qt::UTC), now)
+                 : now.addDays(kMinimumDays);
   m_launches = m_store->getInt(kLaunchesKey).value_or(0) + 1;
   m_doNotOpenAgain = m_store->getBool(kDoNotOpenAgainKey).value_or(false);
-  // Written only when no date was stored, so later starts don't push the date further away.
-  if (!storedDate) co_await m_store->setInt(kMinimumDateKey, m_minimumDate.toMSecsSinceEpoch());
+  // Written only when no date was stored or the stored one was out of reach, so later starts
+  // don't push the date further away.
+  if (storedDate != m_minimumDate.toMSecsSinceEpoch()) {
+    co_await m_store->setInt(kMinimumDateKey, m_minimumDate.toMSecsSinceEpoch());
+  }
   co_await m_store->setInt(kLaunchesKey, m_launches);
 }
 
 bool RatingConditionTracker::shouldOpenDialog() const {
-  // The date must be strictly past: at exactly seven days the answer is still no.
+  // The date must be strictly past: at exactly seven days the answer is still no. A date out of
+  // reach is also just a no here; setUpIfNeeded() is what pulls it back and saves it.
   return m_setUp && m_clock->now() > m_minimumDate && m_launches >= kMinimumLaunches &&
          !m_doNotOpenAgain;
 }
